When the outbox directory cannot be written for a while, waiting answers stay with their requests in the spool. Once it can be written again, many of them never move over. An answer queued behind one that already has an outbox entry is passed over, and so are answers in other lines after the first entry succeeds. Their requests then sit in the spool until delivery. Each line should hand over such answers at its own turn or when another answer joins it, including an answer resumed after a restart, and new entries must follow the order of the line.

An answer that cannot go out at once is supposed to be kept by an entry of the outbox, so that its request can leave the spool. While the outbox cannot be written, the request keeps the answer instead, and `handOverKept` is meant to repair that later, at the start of each `tryLine`. I want to know why this repair often does not happen, because a request that stays behind is probably taken up again after a restart although its answer is already waiting.

The first problem is the early return. `handOverKept` works on one line, but it returns at once when `outboxFailureReported_` is false, with the comment that every waiting answer is in the outbox already. That member belongs to the whole outbox, and by its own comment it is set only while the outbox cannot be written. So the first entry written for any line presumably clears it, and from then on the other lines skip the handing over even though their answers are still kept by requests.

The second problem is inside the loop. After each call of `keepInOutbox` the loop returns if `outboxFailureReported_` is true, on the assumption that the call has just failed. But `keepInOutbox` also returns immediately for an answer that is being sent or already has an entry, and that return leaves the member as it was. An old failure is then mistaken for a new one, and the answers behind it are not looked at.

A concrete case shows the second problem. A line holds A, kept by entry 00000007.ANS, and B, kept by its request 12 because the write of its entry failed. The outbox becomes writable. At the next turn `keepInOutbox` returns at once for A, `outboxFailureReported_` is still true, and the loop ends before B. `holds` for request 12 and B's flag name keeps returning false, and this repeats at each turn for as long as A is in front of B.

Two lines show the first problem. Lines X and Y each hold one answer kept by a request. X has its turn first and its answer gets an entry. When Y has its turn the failure is no longer marked, so `handOverKept` returns on its first statement, and Y's request stays in the spool until the answer is delivered or dropped.

The cure is to ask the answers themselves. What `keepInOutbox` tests already says whether an answer lacks an entry: it is not being sent and its keeper is not an `OutboxEntry`. I give that test a name, `needsEntry`, built on `keptByEntry`, so that `handOverKept` can ask it before and after an attempt. If `needsEntry` is still true after `keepInOutbox`, the entry was not written, and that is the reliable sign to stop. `holds` makes the same check on the keeper, so it uses `keptByEntry` too, and its result does not change.

I considered keeping the member and walking over all lines whenever the outbox becomes writable. That would do the whole backlog in one pass, and it would still miss answers that a request keeps for another reason. One such answer is the one `resume` puts first in its line: no write has failed, so nothing marks it. Looking at the answers covers this case without another piece of state, and each line does its own work at its own turn.

Order needs care. Entries are numbered, and `SpoolDirectory` gives the file names in order of arrival, so a line read back after a restart probably follows those numbers. An entry written now for an answer that stands ahead of an existing entry would get the higher number and could come back behind it. So `handOverKept` goes back from the end of the line while answers lack an entry, and hands over only that run, first to last. An answer ahead of an existing entry stays with its request, as it does today while `outboxFailureReported_` is false. Renumbering the entries behind it would mean several renames with a possible kill between them, which I do not think is worth it here.

The same concern reaches `send`. When a line already waits, it writes an entry for the new answer before adding it to the line. With A at 00000007.ANS and B still kept by its request, a new answer C takes 00000008.ANS, and B can then no longer be numbered ahead of it. Adding C to the line first and then calling `handOverKept` gives 00000008.ANS to B and 00000009.ANS to C. If B's entry cannot be written, C is not tried either and its request keeps it, so a small answer cannot overtake a large one on a nearly full disc.

The cost stays low. In a line whose last answer has an entry, the backward walk stops after one check, which matters because a waiting line has a turn every second or two. While the outbox cannot be written, each turn makes at most one failed attempt per line, since the loop stops at the first answer that still lacks an entry. An answer being sent also ends the backward walk, and it keeps the keeper that noted its temporary file.

One visible consequence is that a resumed answer that has to wait alone now gets an entry at its line's next turn, once it is no longer being sent, and its old keeper is told through `handedToOutbox`. The description in the outbox header already promises this: a waiting answer is kept by an entry unless the outbox cannot be written. The comment at the top of the file and the one in `resume` should say when the entry is made.

Tests should pin down three situations, each with the outbox unwritable and then writable again. In a line of A with an entry and B without one, `holds` becomes true for B's request after the next turn. With two lines that each hold one answer kept by a request, both requests are handed over, not just the first. With A, B and then C sent after the recovery, a second outbox that loads the spool delivers them in the order A, B, C.

@@ -5,7 +5,9 @@
  * then renames it onto the flag; an answer noted as sending is finished by checking the temporary
  * before renaming it. Waiting answers are kept as numbered entry files in the spool directory,
  * renamed to .SENT while sending and removed once delivered, so loadSpool can rebuild the lines
- * after a restart. deliverWaiting must be called again and again; it retries only the lines whose
+ * after a restart. An answer whose entry could not be written stays with its request and gets its
+ * entry at a later turn of its own line; the entries of a line are numbered in the order of its
+ * answers. deliverWaiting must be called again and again; it retries only the lines whose
  * scheduled time has come.
  */
 #include "server/answer_outbox.h"
@@ -144,6 +146,15 @@
     std::uint32_t number_;
     std::string path_;
 };
+
+// True when an entry of the outbox keeps the answer; false when its request (or nothing) does.
+bool keptByEntry(const Answer& answer) {
+    return dynamic_cast<const OutboxEntry*>(answer.keeper.get()) != nullptr;
+}
+
+// True when the answer should get an entry of the outbox. An answer being sent keeps the keeper
+// that noted its temporary; one kept by an entry needs no second one.
+bool needsEntry(const Answer& answer) { return !answer.sending && !keptByEntry(answer); }
 
 }  // namespace
 
@@ -265,9 +276,7 @@
 // An answer that waits is kept by an entry of the outbox, so its request can
 // leave the spool; while the outbox cannot be written its request keeps it.
 void AnswerOutbox::keepInOutbox(Answer& answer) {
-    // An answer being sent keeps the keeper that noted its temporary; one kept by an entry needs
-    // no second one.
-    if (answer.sending || dynamic_cast<const OutboxEntry*>(answer.keeper.get()) != nullptr) return;
+    if (!needsEntry(answer)) return;
     const Result<std::string> path = writeEntry(answer);
     if (!path) {
         // Reported once until the outbox can be written again, which is then logged.
@@ -351,8 +360,11 @@
     const auto waiting = lines_.find(key);
     // Only the first answer of a line is ever tried, which keeps one flag's answers in order.
     if (waiting != lines_.end() && !waiting->second.answers.empty()) {  // it waits behind those
-        keepInOutbox(answer);
-        waiting->second.answers.push_back(std::move(answer));
+        // It joins the line before it gets an entry, so that answers ahead of it that still lack
+        // theirs get the lower numbers: loadSpool rebuilds the line in the order of the numbers.
+        Line& joined = waiting->second;
+        joined.answers.push_back(std::move(answer));
+        handOverKept(joined);
         return;
     }
     Line& line = lines_[key];
@@ -378,13 +390,21 @@
     schedule(key, line, outcome, now);
 }
 
+// Gives an entry to the answers of the line that are still kept by their requests. The answers
+// themselves tell which those are: outboxFailureReported_ is cleared by the first entry written for
+// any line, while the answers of the other lines may still lack theirs.
 void AnswerOutbox::handOverKept(Line& line) {
-    // outboxFailureReported_ is set only while the outbox cannot be written; the handing over
-    // stops at the first failure.
-    if (!outboxFailureReported_) return;  // every waiting answer is in the outbox already
-    for (Answer& answer : line.answers) {
-        keepInOutbox(answer);
-        if (outboxFailureReported_) return;
+    // Only the answers at the end of the line, behind the last one that has an entry or is being
+    // sent, are handed over. An entry written for an answer ahead of an existing entry would get
+    // the higher number and come back behind it after a restart, so that answer stays with its
+    // request. A line whose last answer has its entry costs one look.
+    std::size_t next = line.answers.size();
+    while (next > 0 && needsEntry(line.answers[next - 1])) --next;
+    for (; next < line.answers.size(); ++next) {
+        keepInOutbox(line.answers[next]);
+        // Its entry could not be written: the answers behind it wait too, so that none of them is
+        // numbered before it.
+        if (needsEntry(line.answers[next])) return;
     }
 }
 
@@ -455,6 +475,8 @@
         if (answer.keeper) answer.keeper->delivered(answer);
         return;
     }
+    // Its keeper stays for now; handOverKept gives it an entry at a later turn of the line, unless
+    // answers behind it have theirs already.
     placeWaiting(std::move(answer), true);
 }
 
@@ -512,9 +534,7 @@
 bool AnswerOutbox::holds(std::uint32_t origin, const std::string& flagName) const {
     for (const auto& [key, line] : lines_)
         for (const Answer& answer : line.answers)
-            if (answer.origin == origin && answer.flagName == flagName &&
-                dynamic_cast<const OutboxEntry*>(answer.keeper.get()) != nullptr)
-                return true;
+            if (answer.origin == origin && answer.flagName == flagName && keptByEntry(answer)) return true;
     return false;
 }
 
